The script atom table test has two blind spots. It checks what `byGroup()` returns, but never that the members of `ScriptAtoms`, such as `left` or `colorField`, hold the atoms for those names. A member that is null or mixed up with another could go unnoticed while the listing looks right. The count of distinct names is also taken from the test's own expected texts, so the table's contents cannot change it. Please have the test tie every listed entry to its member, and count the distinct atoms that the table really holds. All existing checks should stay.

The loop walks the expected rows and the result of `byGroup()` in step. For each position it checks the group, the text, and that the atom is the one `NameAtomTable::intern` gives. That pins down the listing well, but two things around it are weaker than they look: the meaning of `distinct`, and the absence of any link to the members of `ScriptAtoms`.

The first is a plain mistake in the logic. `distinct` is a `std::set<std::string>`, and the loop inserts `name`, which comes from the expected rows. Once the loop has run to its end, the size depends on nothing but the literals in the test. The assertion against 82 therefore checks the test's own arithmetic, although its comment speaks of names that two groups ask for. If "x" in the TexturedPoint group were a different atom from "x" in the Point2d group, the present count would still be 82. With the table's atoms in the set, it would be 83.

To be fair to the present code, the comparison with `NameAtomTable::intern(name)` would also fail for that example. The count is still worth correcting, because an assertion that the table cannot influence gives false comfort. I make `distinct` a `std::set<NameAtom>` and insert `table[at].second`. `NameAtom` already has an `operator<` based on identity, which is the right notion here: two atoms count as one only if they are the same pointer. The expected number stays 82, since the 85 entries contain "x", "y" and "word" twice each.

The second gap matters more. `ScriptAtoms` declares its atoms as public members, and natives probably read those members directly rather than going through `byGroup()`. Nothing in the test names a single member. `byGroup()` is probably built from them, in which case a wrong text in one member already shows up. However, two members exchanged both where they are set and where they are listed would cancel out, and a listing filled independently of the members would hide any error in them.

Take `left` and `right` as the example. Suppose `left` held the atom "right" and `right` held "left", while the listing still gave "left", "top", "right", "bottom". Under the present lines every check passes. Under the new lines the entry for "left" compares `atoms.left.view()`, which is "right", with "left" and fails under the trace for that row. A member left null fails too, because a null atom reads as the empty text.

I add one flat list of the members in row order, with the shared ones repeated where their groups repeat them. The alternative is to put each member beside its text inside the expected rows, but that means rewriting every row and makes the names harder to read. A separate test with one assertion per member would state all the names a second time. The flat list reuses the index `at`, which already runs on across the groups, so the existing names serve both comparisons. Most members are called after their text, but `color` holds the class name "com.tarnwick.Color" while `colorField` holds "color", and that is the kind of pair worth pinning down.

Each member gets two comparisons. The one on `view()` gives a readable message when the text is wrong, and the one with `table[at].second` confirms that it is the same atom and not only equal text. The list also needs the bounds treatment that the table gets. An `ASSERT_LT` on `members.size()` stops the test before it reads past the end of a list that is too short, and an `EXPECT_EQ` after the loop catches a list that is too long.

The cost is that a new name now needs an entry in two places of this test, so the comment above the test has to say so. The comment on the count must also speak of atoms in the table instead of names in the rows. The production code does not change, and the existing assertions on the groups, the texts and the interned atoms remain as they are.

@@ -11,7 +11,8 @@
 
 // Walks the expected rows and the table in step, so the order of the groups, and of the names
 // within a group, is checked as well as their content. A name added to the table needs a row entry
-// at the same place here.
+// and an entry in the list of members at the same place here. The natives use the members of
+// ScriptAtoms, so each entry of the table is compared with its member too.
 TEST(ScriptAtomTable, HoldsEveryNameOfEveryGroupAsTheInternedAtom)
 {
     struct Group {
@@ -43,10 +44,36 @@
          {"Angle", "BGColor", "FontEffectBits", "FontColor", "FontName", "HorzAlignment", "IsBGTransparent", "IsBold",
           "IsItalic", "IsStrikeout", "IsUnderline", "Language", "PointSize", "VertAlignment"}},
     };
-    const auto table = scriptAtoms().byGroup();
+    const ScriptAtoms& atoms = scriptAtoms();
+    // The member behind each expected name, in the order of the rows above; a member that two
+    // groups share stands here once per group.
+    const std::vector<NameAtom> members = {
+        atoms.script,
+        atoms.authenticate,
+        atoms.point2d, atoms.x, atoms.y,
+        atoms.rect, atoms.left, atoms.top, atoms.right, atoms.bottom,
+        atoms.dimensions, atoms.w, atoms.h,
+        atoms.line2d, atoms.pt1x, atoms.pt1y, atoms.pt2x, atoms.pt2y,
+        atoms.texturedPoint, atoms.x, atoms.y, atoms.z, atoms.u, atoms.v,
+        atoms.color, atoms.r, atoms.g, atoms.b, atoms.a, atoms.rgb,
+        atoms.phoneme, atoms.word, atoms.startTimeMS, atoms.endTimeMS,
+        atoms.timelineMarker, atoms.name, atoms.time, atoms.comment, atoms.colorField,
+        atoms.exposedPropertyDescriptor, atoms.m_name, atoms.m_onNodeSpecifier, atoms.m_IODir, atoms.m_childPath,
+        atoms.m_dynStartPath, atoms.m_propName, atoms.m_propCompound,
+        atoms.connection, atoms.m_connFlags, atoms.m_scaleBy, atoms.m_offsetBy, atoms.m_expression,
+        atoms.m_formatSpecifier, atoms.m_fromNodeCode, atoms.m_fromNodeName, atoms.m_fromPinPropName,
+        atoms.m_toNodeCode, atoms.m_toNodeName, atoms.m_toPinPropName,
+        atoms.startWord, atoms.endWord, atoms.word, atoms.wPos, atoms.lPos, atoms.letter,
+        atoms.m_startx, atoms.m_stopx, atoms.list, atoms.size, atoms.numElements,
+        atoms.m_resource,
+        atoms.angle, atoms.bgColor, atoms.fontEffectBits, atoms.fontColor, atoms.fontName, atoms.horzAlignment,
+        atoms.isBGTransparent, atoms.isBold, atoms.isItalic, atoms.isStrikeout, atoms.isUnderline, atoms.language,
+        atoms.pointSize, atoms.vertAlignment,
+    };
+    const auto table = atoms.byGroup();
     // Runs on across the groups, because the table is one flat list of group and atom pairs.
     std::size_t at = 0;
-    std::set<std::string> distinct;
+    std::set<NameAtom> distinct;
     for (const Group& g : expected)
         for (const char* name : g.names) {
             SCOPED_TRACE(std::string(g.group) + ": " + name);
@@ -55,13 +82,17 @@
             EXPECT_STREQ(table[at].first, g.group);
             EXPECT_EQ(table[at].second.view(), name);
             EXPECT_EQ(table[at].second, NameAtomTable::intern(name)); // the same atom, not only the same text
-            distinct.insert(name);
+            ASSERT_LT(at, members.size());
+            EXPECT_EQ(members[at].view(), name);
+            EXPECT_EQ(members[at], table[at].second);
+            distinct.insert(table[at].second);
             ++at;
         }
     // Catches the opposite case, a table with entries beyond the expected ones.
     EXPECT_EQ(at, table.size());
-    // The rows hold 85 names, and three repeats leave 82. A new name raises this by one unless
-    // another group already has it.
+    EXPECT_EQ(at, members.size());
+    // Counts the atoms of the table, not the expected texts: it holds 85 entries, and three repeats
+    // leave 82 atoms. A new name raises this by one unless another group already has it.
     EXPECT_EQ(distinct.size(), 82u); // "x", "y" and "word" are asked for by two groups each
     // Compares addresses: repeated calls must return the same table, not an equal copy.
     EXPECT_EQ(&scriptAtoms(), &scriptAtoms());
